A breakpoint condition stops the game only when its value is a number above 0.5. A condition whose value is an instance or asset reference, a struct, a method, an array or a pointer never stops it, even when the value plainly names something. Someone who uses a lookup that answers a reference as the condition sees the breakpoint silently skipped. Such conditions should stop the game when the value names something, and let it run when the reference's index is negative or the payload is null. Numeric, text and undefined results should decide as they do today.

After a condition has been evaluated, Debug_ConditionBreaks reduces the result to a double called number, which starts at 0.0. The switch fills number for VALUE_REAL, VALUE_BOOL, VALUE_INT32 and VALUE_INT64, and every other kind falls into the default case, which leaves it at 0.0. The function then returns number > 0.5. So a value of any other kind is treated as false, whatever it holds.

That suits undefined, but it is wrong for values whose whole purpose is to name something. The core has a separate kind for references, VALUE_REF, with a type id in the high 32 bits and an index in the low 32 bits. A condition that looks up an instance probably yields one of these. The person debugging expects a stop when the lookup succeeds, and instead the breakpoint is passed over with no sign of why. Structs, methods, arrays and pointers share the problem, because they reach the same default case.

I could add these kinds to the existing switch by setting number to 1.0 or 0.0. That is the smallest change, but it pushes a yes-or-no answer through a double only to compare it with 0.5 again. I prefer a helper, ConditionHolds, that takes the value and returns the decision per kind. Debug_ConditionBreaks then keeps the steps around it: ask, release, return. The rule also gets one place where a comment can state it in full, and the comment at the top of the file can give the short form.

For a reference, the index needs its own test. Feeding it into the number comparison would be a mistake, because index 0 is a legitimate asset index and 0 > 0.5 is false. What separates a named thing from nothing is the sign, so the test is ReferenceIndex(value) >= 0. ReferenceBits in the core stores the index by casting it to uint32_t, so taking the low 32 bits of v64 and casting them to int32_t gives the sign back. Testing the whole v64 would not work: the type ids in the high half are positive, so the 64-bit value stays positive even when the index is negative.

Take an instance reference with index 100005. Its kind is 15, so under the present code number stays 0.0 and the game runs on. With ConditionHolds the index reads back as 100005 and the game stops. Now take the same type id with index -4. Its low half is 0xFFFFFFFC, which casts to -4, so the answer is false, as it is now. The test looks only at the index and does not ask whether the instance is still alive, so a reference kept after its instance is gone still counts as naming something. An expression that cares about that can ask for it explicitly.

The numeric kinds must give the same answers as before. Reals and bools keep the comparison with 0.5 on val. For the integers I compare v32 and v64 with 0 directly. An integer is above 0.5 exactly when it is at least 1, and converting a positive int64 to double never brings it below 1, so the results match. An int32 of 1 gives 1.0 > 0.5 today and 1 > 0 afterwards, both true, while 0 is false either way. Text stays in the default case on purpose, since there is no obvious single meaning for a string as a condition, and undefined stays there with it.

Order matters for the counted kinds. Arrays and structs are decided by their payload pointer, so ConditionHolds has to run before result.ReleaseIfCounted(), and the answer is kept in a local until the release is done. The earlier branch, which returns true when evaluation fails, is not involved.

Tests should pin the new kinds in both directions: a reference with a positive index and one with index 0 stop the game, a reference with a negative index does not, and an array or struct result does. Beside them belong a string and an undefined result that still let the game run. The existing checks around 0.5 should hold as they are, because the comparison for reals is the same.

@@ -3,7 +3,9 @@
 // of the words to patch: variable ids, function ids and string pushes. The
 // link patches a copy of the code, runs it in the stopped frame (or against
 // a placeholder instance and fresh locals) and answers the value, or
-// decides whether a breakpoint stops.
+// decides whether a breakpoint stops: it does when the condition's value is
+// a number above 0.5, or an array, struct, pointer or reference that names
+// something.
 //
 // What always holds: every patch offset is checked against the code's
 // size before its word is written, and code that does not parse as whole
@@ -45,6 +47,12 @@
 
 void StoreWord(std::vector<uint8_t>& code, int64_t offset, uint32_t word) {
     std::memcpy(code.data() + offset, &word, 4);
+}
+
+// The index of a reference value (its low 32 bits); negative when the
+// reference names nothing.
+int32_t ReferenceIndex(const RValue& value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value.v64));
 }
 
 // The instance that is self and other of an evaluation while no frame is
@@ -73,6 +81,31 @@
         CreateStringValue(result, kUnableToEvaluate);
     }
     return ok;
+}
+
+// Whether a condition's value stops the game: a number above 0.5, an array,
+// struct, method or pointer that is not null, a reference whose index is not
+// negative. Text, undefined and the remaining kinds let the game run.
+bool ConditionHolds(const RValue& value) {
+    switch (value.kind & KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return value.val > 0.5;
+    case VALUE_INT32:
+        return value.v32 > 0;
+    case VALUE_INT64:
+        return value.v64 > 0;
+    case VALUE_ARRAY:
+        return value.pArray != nullptr;
+    case VALUE_OBJECT:
+        return value.pObject != nullptr;
+    case VALUE_PTR:
+        return value.ptr != nullptr;
+    case VALUE_REF:
+        return ReferenceIndex(value) >= 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -173,21 +206,8 @@
         result.ReleaseIfCounted();
         return true;
     }
-    double number = 0.0;
-    switch (result.kind & KIND_MASK) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        number = result.val;
-        break;
-    case VALUE_INT32:
-        number = result.v32;
-        break;
-    case VALUE_INT64:
-        number = static_cast<double>(result.v64);
-        break;
-    default:
-        break;
-    }
+    // Decided before the release: the payload is gone after it.
+    const bool breaks = ConditionHolds(result);
     result.ReleaseIfCounted();
-    return number > 0.5;
-}
+    return breaks;
+}
